The fault tests never fail one generate screen in several different ways in a row. An error text left over from an earlier attempt could therefore go unnoticed. Add a test in which successive attempts fail differently. Each failure should show its own text, including an empty one, with nothing saved. The form should then still produce one cover, because users who retry must see the current problem.

goBackAndSucceed waits for the error, compares screen.error() with the expected text, checks that neither the history nor the covers folder holds anything, and then goes on to the successful retry. That suits a test with a single expected text, because the failure checks and the success are one unit. The test with 20 faults in a row probably uses the same fault throughout, so a message left over from the previous attempt would look correct there. What is missing is a sequence on one screen in which neighbouring failures have different texts.

I use three faults whose texts the data rows of this class most likely already establish: a 502 page shown as its own body, an empty success response shown as an empty text, and a reset connection shown as 连接已关闭. The order matters. The empty text comes directly after a visible one, because an implementation that skips an empty message would leave the old one in place. The reset then proves that a text appears again after an empty one. A fourth request gets the picture. I keep each response next to its text in a small local struct, so the script and the expectations cannot drift apart.

The intermediate failures need the same checks as the last one, but without the successful retry. Copying them into the loop would create a second list to maintain, so I move them into seeError and let goBackAndSucceed call it first. This has one catch. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside seeError would no longer end goBackAndSucceed. Both callers therefore check QTest::currentTestFailed() and return, which keeps the early exit and avoids follow-up errors from clicking on a screen in the wrong state.

Take a screen that ignores an empty message and keeps the previous one. With a fresh screen, goBackAndSucceed(screen, {}) has no earlier text to find and can pass. In the new sequence, the second call of seeError expects an empty string and gets "<b>Bad Gateway</b>", so the test fails at that attempt. For a correct screen, the three calls see the page text, an empty string and 连接已关闭 in that order, and the retry after the third ends with one history row.

The head count also needs attention. After the press at index 0 the loop waits for 2 heads, and after the press at index 1 it waits for 3, so the next check cannot begin before the new request has reached the server. At the end the count must be faults.size() + 1, which is 4. A screen that sends a request again on its own would exceed that number or shift the answers. Nothing outside this class has to change, since ScriptedResponse and GenerateScreen already offer everything the test needs.

@@ -111,6 +111,39 @@
         QCOMPARE(screen.server.headCount(), 1);
     }
 
+    void eachFaultInARowShowsItsOwnText()
+    {
+        struct Fault {
+            ScriptedResponse response;
+            QString text;
+        };
+        // Neighbours differ in their text, and the empty one follows a visible one, so a text left
+        // over from the attempt before is noticed.
+        const QList<Fault> faults{
+            {ScriptedResponse::whole("<b>Bad Gateway</b>", "502 Bad Gateway"), u"<b>Bad Gateway</b>"_s},
+            {ScriptedResponse::whole({}), {}},
+            {ScriptedResponse::reset(), u"连接已关闭"_s},
+        };
+        GenerateScreen screen{[faults, good = GenerateScreen::respondWithPicture(),
+                               count = std::make_shared<std::atomic_int>(0)](const ReceivedRequest &request) {
+            const int index = (*count)++;
+            return index < faults.size() ? faults.at(index).response : good(request);
+        }};
+        screen.generate();
+        // The last fault is left to goBackAndSucceed.
+        for (qsizetype index = 0; index + 1 < faults.size(); ++index) {
+            seeError(screen, faults.at(index).text);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            screen.goBack();
+            click(screen.generateButton());
+            QTRY_COMPARE(screen.server.headCount(), index + 2);
+        }
+        goBackAndSucceed(screen, faults.last().text);
+        QCOMPARE(screen.server.headCount(), faults.size() + 1);
+    }
+
     void faultsInARowChangeNothing()
     {
         // With 20 faults in a row the loop retries 19 times by hand. goBackAndSucceed then meets
@@ -137,8 +170,9 @@
     }
 
 private:
-    /// Sees the error with `text`, goes back, and makes a cover out of the same form.
-    static void goBackAndSucceed(GenerateScreen &screen, const QString &text)
+    /// Waits for the error with `text`, alone in the window and with nothing saved. A failed check ends only
+    /// this function, so callers ask QTest::currentTestFailed() before they go on.
+    static void seeError(GenerateScreen &screen, const QString &text)
     {
         QTRY_VERIFY_WITH_TIMEOUT(screen.shows(texts::failed), 30'000);
         // The window must announce exactly these three names, so no part of the form stays visible
@@ -149,6 +183,15 @@
         // A failed run must leave neither a history row nor a file in the covers folder.
         QVERIFY(screen.database.fetchAllHistory().isEmpty());
         QVERIFY(QDir{coversFolder::path()}.isEmpty());
+    }
+
+    /// Sees the error with `text`, goes back, and makes a cover out of the same form.
+    static void goBackAndSucceed(GenerateScreen &screen, const QString &text)
+    {
+        seeError(screen, text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         screen.goBack();
         // The title typed before the failure must still be in the field, so the retry reuses the
